The message tests do not cover levels outside the normal range. Nothing checks what happens when mldaemon_debug_level is negative, or when a level has no name. Please pin down both: which outputs still get a level-0 line below threshold 0 and at threshold 0, and what the prefix looks like for an unknown level. Operators filter on that prefix and rely on MLD_ERR reaching standard output.

The present MLD_ERR check captures standard output, compares the first 33 characters with the expected prefix, and then requires the console to hold exactly the same text. That covers only an open gate, because both destinations receive the line. MLD_ERR passes the result of mldaemon_debug_level >= MLD_ERROR to mld_error_message as its broadcast argument, and standard output is meant to get the line whatever that result is. If the gate were ignored, or if it silenced standard output as well, this check would still pass.

The threshold has to go below zero to separate the two destinations, since MLD_ERROR is 0. I put this case directly after the existing MLD_ERR check, where the contrast is easiest to read. With the threshold at -1, the comparison -1 >= 0 is false, so a level-0 MLD_MSG produces nothing. An MLD_ERR with argument p2 must still print "load policy p2 failed" behind its full prefix on standard output, while the console stays empty. I compare the whole line here, including the source line number, so a truncated or altered text cannot slip through. That needs __LINE__ on the same source line as the macro, with formatting switched off around it.

An empty console alone does not prove that log 1 was skipped too, because the two are separate destinations. I therefore read header(1).count before the calls and require the same value afterwards. A relative count is better than a fixed number, because it does not depend on how many records the earlier steps stored. Setting the threshold to 0 and sending the same level-0 line must then add exactly one record and leave text on the console. This fixes the boundary from both sides: -1 blocks level 0 and 0 admits it.

The other gap is the level argument itself. mld_level_name promises names for levels 0 to 5 and an empty string for anything else, and MLD_MSG formats that name with %10s. I check the first and last valid names, then -1, 6 and 1000, so that an off-by-one at either end of the range shows up. With threshold 6, a level-6 message passes the gate, and its prefix must be "[mld : " followed by ten spaces and "]", then the unit and line as usual. Checking the whole message as well as the name matters, because the fixed width is what keeps the columns aligned when the name is empty.

The name cases get a test of their own, placed before LongTextIsCutAndErrnoSurvives, because they concern the prefix and not the destinations. No program code has to change, since the header already documents these outcomes. Both tests change mldaemon_debug_level, and the fixture's TearDown already sets it back to 0, so no later test inherits the value.

@@ -72,6 +72,26 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.substr(0, 33), "[mld :  mld_error]<ml_redis_conf:");
   EXPECT_EQ(take("dev/console"), out);
+
+  // A negative threshold closes the gate even for level 0: the console and log 1 get nothing,
+  // while stdout still gets the whole MLD_ERR line.
+  mldaemon_debug_level = -1;
+  int records = header(1).count;
+  MLD_MSG(MLD_ERROR, "ml_sample_process", "level 0 line\n");
+  testing::internal::CaptureStdout();
+  // clang-format off
+  line = __LINE__; MLD_ERR("ml_redis_conf", "load policy %s failed\n", "p2");
+  // clang-format on
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "[mld :  mld_error]<ml_redis_conf:" + std::to_string(line) +
+                     "> load policy p2 failed\n");
+  EXPECT_EQ(take("dev/console"), "");
+  EXPECT_EQ(header(1).count, records);
+  // At threshold 0 the same level-0 line passes.
+  mldaemon_debug_level = 0;
+  MLD_MSG(MLD_ERROR, "ml_sample_process", "level 0 line\n");
+  EXPECT_NE(take("dev/console"), "");
+  EXPECT_EQ(header(1).count, records + 1);
 }
 
 TEST_F(MessageTest, OnlyEnabledDigitTerminalsReceive) {
@@ -88,6 +108,20 @@
   EXPECT_EQ(take("dev/pts/1") + take("dev/pts/0"), "again\nagain\n");
   // message1 adds no record, so log 1 still holds only the record from message.
   EXPECT_EQ(header(1).count, 1);
+}
+
+// A level outside 0..5 has an empty name, and the prefix keeps its width with blanks.
+TEST_F(MessageTest, UnknownLevelsHaveAnEmptyName) {
+  EXPECT_STREQ(mld_level_name(MLD_ERROR), "mld_error");
+  EXPECT_STREQ(mld_level_name(MLD_DEBUG), "mld_debug");
+  for (int level : {-1, 6, 1000}) EXPECT_STREQ(mld_level_name(level), "") << level;
+
+  mldaemon_debug_level = 6;
+  // clang-format off
+  int line = __LINE__; MLD_MSG(6, "ml_sample_process", "odd level\n");
+  // clang-format on
+  EXPECT_EQ(take("dev/console"), "[mld : " + std::string(10, ' ') + "]<ml_sample_process:" +
+                                     std::to_string(line) + "> odd level\n");
 }
 
 TEST_F(MessageTest, LongTextIsCutAndErrnoSurvives) {
